The guide page benchmark reports one figure for a page of four paragraphs and four thumbnails, against a floor that draws both. When the ratio misses its 1.3 target, nothing in the output says whether the text or the pictures are at fault. Please also measure a page that has only the paragraphs and one that has only the thumbnails, each with its page number and each against a floor that draws the same share. Print a ratio for both without a verdict. The whole page keeps its benchmark names, closing line and target.

The program closes with a single ratio, BM_GuidePage against BM_OneCallPerPicture, with 1.3 as the target. Both sides mix two kinds of work. The paragraphs and the page number are many small glyph quads on a font page, while the thumbnails are four large filtered quads, each on its own picture. The ratio blends the two, so a miss gives no hint about where to look.

The blend can also hide a regression. If the widget's text drawing gets slower while the four thumbnails dominate the rasterising time on both sides, the combined ratio moves only a little and may stay under 1.3. A separate figure for each share would show that directly, so I want two more pairs of benchmarks next to the existing one.

The widget side is limited by the document. GuideXml builds one page string with every paragraph and every img tag, and puts it into the one chapter after the contents. The benchmark then calls ShowChapter(1). The document has no page with only text or only pictures, so there is nothing else the widget could be asked to show.

I could give each benchmark its own guide document under the same file name. That would depend on the in-memory pack replacing an entry that is added twice with different contents, which I would have to check. It is simpler to keep one document that is the same for every run and give each kind of page its own chapter. Then the only difference between the widget benchmarks is the chapter they open.

I describe the kinds of page with a small enum, EPageContent, whose values are also the chapter indices: WHOLE is 1, TEXT_ONLY is 2 and PICTURES_ONLY is 3. The contents stay chapter 0 and the whole page stays chapter 1, so BM_GuidePage still opens index 1 and finds the same page markup there. Two predicates, HasText and HasPictures, answer what a page holds, and both the document and the floor use them. That way the two sides cannot disagree about what a share contains.

Each of the three chapters keeps a second, empty page. The floor writes the fixed text "1 / 2", and the widget prints the number for a chapter outside the contents, so a chapter with a single page would no longer match the floor's text. Keeping the empty page lets the floor's number code stay exactly as it is for all three kinds.

The floor needs the same choice. At present it always lays out the paragraphs, always makes a vector of four thumbnails and then fills it in a loop with a fixed bound of 4. I put the paragraph layout under HasText, size the vector as 4 or 0 from HasPictures, and let the loop run to the vector's size. The drawing loop already walks the vector, so an empty one simply draws no thumbnail and the timed code needs no branch.

I considered separate builder functions for the glyphs and the thumbnails. They would move most of the floor's body without changing what it does, and the layout numbers repeated there by hand are easier to compare with the widget when they stay in one function. A content parameter on the existing body is enough. The same holds for the widget side, where the setup and cleanup stay in one function that now takes the content as well.

Take TEXT_ONLY as an example. Under the present lines index 2 has no chapter, because the document ends after "c1". Under the new lines chapter 2 has the id "c2" and a page with the four p elements and no img. The floor lays out the same four paragraphs, starting at y = 60, and a paragraph 80 high still puts the next one at 150. Its thumbnail vector is empty, so a frame is one draw call that holds the paragraphs and the number.

For PICTURES_ONLY, chapter 3 has the four img tags and no p element. The floor skips the paragraphs, so its glyph list holds only "1 / 2", and the vector has four entries. A frame is then five draw calls, the same count as for WHOLE, but the first one is tiny. For WHOLE both predicates are true, so the paragraphs, the number and the thumbnails are all built in the order they are built today.

The benchmarks need distinct function names rather than an argument. The reporter stores its times by the function name of a run, so one function registered with three arguments would pour all three kinds of page into one median. I therefore register thin functions that pass the content on. BM_GuidePage and BM_OneCallPerPicture keep their names, so a filter that names them still selects the same work. All of them use microseconds and process CPU time, as the present pair does.

The two new ratios get no target. The 1.3 is stated for a whole page, and I have no basis for splitting it between text and pictures. PrintRatio takes 0 as having no target and then leaves out the verdict, which is what a diagnostic line should do. It also prints nothing when either side did not run, so filtering out the new benchmarks does not produce broken lines. The existing line comes first and keeps its wording.

The shares must not be read as a sum. Both contain the frame itself and the page number, so the two times added together count those parts twice. I say so in the comment at the top, since someone will otherwise try to subtract one figure from another. A full run also takes longer, because there are three pairs instead of one, but the usual benchmark filter can select a single pair.

One thing still has to be checked on the widget side. A page without illustrations reports ImagesLoaded as false, and if the widget reacted to that at every draw, the text-only figure would include the cost. That would be a real cost of such a page, so measuring it is right, but it should be known when the number is read. Beyond that, the check I would make is that each kind of page shows the expected content under the OpenGL driver, that "1 / 2" appears on all three, and that the original pair is still reported with its 1.3 verdict.

@@ -5,6 +5,11 @@
 // those calls. (From the font page, as one call would need them, the thumbnails' quads sample
 // texels that are mostly transparent, which the renderer's alpha test drops: less work than
 // any draw of the page.)
+//
+// The page's text and its thumbnails are measured apart as well, each with the page number and
+// against a floor of the same share, so that a missed target points to one of them. The shares
+// have no target of their own, and as both hold the frame and the number, they do not add up to
+// the whole page.
 
 #include "interfaces/SceneLayer.h"
 #include "data/GameDatabase.h"
@@ -42,6 +47,15 @@
     "The door at the back of the hall leads out into the garden once the hall has shown you its secrets.",
     "In the garden the fountain glitters and the owl hoots when touched. The pond ripples under the moon."};
 
+// What a measured page holds besides its number. The value is also the index of the page's chapter
+// in the guide document, so the values follow the contents, chapter 0, without a gap.
+enum class EPageContent : int32_t { WHOLE = 1, TEXT_ONLY, PICTURES_ONLY };
+constexpr EPageContent kPageContents[] = {EPageContent::WHOLE, EPageContent::TEXT_ONLY, EPageContent::PICTURES_ONLY};
+
+// Both sides ask these two, so that a page and its floor always hold the same share.
+constexpr bool HasText(EPageContent content) { return content != EPageContent::PICTURES_ONLY; }
+constexpr bool HasPictures(EPageContent content) { return content != EPageContent::TEXT_ONLY; }
+
 // Borrowed from main, which sets it before the benchmarks run and keeps the device alive until
 // they are done.
 VE::Bench::CTextBenchDevice* g_device = nullptr;
@@ -63,22 +77,31 @@
     return VE::Test::SolidImage(g_device->driver, ECF_A8R8G8B8, 320, 240, SColor(255, 60 * i, 90, 120));
 }
 
-// Chapter 0 is an empty contents page; chapter 1 holds the measured page and a second, empty one,
-// which is why the floor prints "1 / 2". The paragraphs go in unescaped, so they must not contain
-// markup characters.
+// One measured page. The paragraphs go in unescaped, so they must not contain markup characters.
+std::string PageXml(EPageContent content) {
+    std::string page = "<page>";
+    if (HasText(content))
+        for (const char* text : kParagraphs) page += std::string("<p>") + text + "</p>";
+    if (HasPictures(content))
+        for (int i = 0; i < 4; ++i) page += "<img src=\"pic" + std::to_string(i) + "\"/>";
+    return page + "</page>";
+}
+
+// Chapter 0 is an empty contents page; each chapter after it holds one measured page and a second,
+// empty one, which is why the floor prints "1 / 2". Every benchmark reads this same document and
+// differs only in the chapter it opens.
 std::string GuideXml() {
-    std::string page = "<page>";
-    for (const char* text : kParagraphs) page += std::string("<p>") + text + "</p>";
-    for (int i = 0; i < 4; ++i) page += "<img src=\"pic" + std::to_string(i) + "\"/>";
-    page += "</page>";
-    return "<strategyguide><chapter id=\"toc\"><page/></chapter><chapter id=\"c1\">" + page + "<page/></chapter>"
-           "</strategyguide>";
+    std::string guide = "<strategyguide><chapter id=\"toc\"><page/></chapter>";
+    for (const EPageContent content : kPageContents)
+        guide += "<chapter id=\"c" + std::to_string(int32_t(content)) + "\">" + PageXml(content) + "<page/></chapter>";
+    return guide + "</strategyguide>";
 }
 
 // Builds the guide's whole surroundings (database, resource pack, scene, boxes) outside the timed
-// loop, then times the widget's Render alone. The library may call this function several times, so
-// it has to leave the shared application as it found it.
-void BM_GuidePage(benchmark::State& state) {
+// loop, then times the widget's Render alone on the page of that content. Several benchmarks run
+// this function, and the library may call each of them several times, so it has to leave the shared
+// application as it found it.
+void DrawByWidget(benchmark::State& state, EPageContent content) {
     if (!g_device->IsOpenGL()) return state.SkipWithError("needs an X display for OpenGL");
     VE::CGameDatabase database;
     database.SetSpriteMaker([](const VE::CTextureInfo& definition) -> std::shared_ptr<VE::ISprite> {
@@ -126,7 +149,7 @@
     // Done after the boxes are in the scene and before timing starts, so that finding them is not
     // part of the measured frames.
     guide->BindPageWidgets();
-    guide->ShowChapter(1);
+    guide->ShowChapter(int32_t(content));
 
     for (auto _ : state) g_device->Frame([&] { guide->Render(1); });
     // The guide and the application outlive this function, while the scene and database are
@@ -138,8 +161,9 @@
 }
 
 // Fair floor: the same glyphs and page number in one call, each thumbnail's quad on its own
-// picture in one call, the least any draw of the page sends and rasterises.
-void BM_OneCallPerPicture(benchmark::State& state) {
+// picture in one call, the least any draw of the page sends and rasterises. Paragraphs or
+// thumbnails that the content leaves out are left out here too; the page number always stays.
+void DrawByFewestCalls(benchmark::State& state, EPageContent content) {
     if (!g_device->IsOpenGL()) return state.SkipWithError("needs an X display for OpenGL");
     ITexture* page = g_device->driver->getTexture((std::string(VE_SAMPLE_FONTS_DIR) + "/script_0.png").c_str());
     if (!page) return state.SkipWithError("no font page picture");
@@ -149,23 +173,25 @@
     quads.material = VE::CAtlasSprite(nullptr, 0, 0, 0, 0, 0, 0).GetMaterial();
     quads.material.setTexture(0, page);
     quads.filtered = true;  // the guide's printers ask for filtering
-    std::vector<VE::Bench::TGlyphQuads> thumbnails(4);
-    // Repeats the page's layout by hand: wrap width, line spacing of -5 and a gap of 10 after each
-    // paragraph. A paragraph 80 high at y = 60 puts the next at 150. If the widget's layout
-    // changes, these numbers must follow, or the two sides no longer draw the same quads.
-    float y = kTextCorner.Y;
-    for (const char* text : kParagraphs) {
-        VE::CWordWrapTextPrinter printer(kFont);
-        printer.extraLineSpacing = -5.0f;
-        printer.SetMaxWidth(kWrap);
-        printer.SetText(VE::stratguide::details::NormaliseParagraphText(text));
-        VE::Bench::AddGlyphQuads(quads, printer, kTextCorner.X, y, SColor(0xFF000011), page->getSize());
-        y += printer.GetHeight() + 10.0f;
+    std::vector<VE::Bench::TGlyphQuads> thumbnails(HasPictures(content) ? 4 : 0);
+    if (HasText(content)) {
+        // Repeats the page's layout by hand: wrap width, line spacing of -5 and a gap of 10 after
+        // each paragraph. A paragraph 80 high at y = 60 puts the next at 150. If the widget's layout
+        // changes, these numbers must follow, or the two sides no longer draw the same quads.
+        float y = kTextCorner.Y;
+        for (const char* text : kParagraphs) {
+            VE::CWordWrapTextPrinter printer(kFont);
+            printer.extraLineSpacing = -5.0f;
+            printer.SetMaxWidth(kWrap);
+            printer.SetText(VE::stratguide::details::NormaliseParagraphText(text));
+            VE::Bench::AddGlyphQuads(quads, printer, kTextCorner.X, y, SColor(0xFF000011), page->getSize());
+            y += printer.GetHeight() + 10.0f;
+        }
     }
     VE::COneLineTextPrinter number(kFont);
     number.SetText("1 / 2");
     VE::Bench::AddGlyphQuads(quads, number, 340, 590, SColor(0xFF000000), page->getSize());
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < thumbnails.size(); ++i) {
         const std::string name = "floor_pic" + std::to_string(i);
         // The driver keeps textures by name, so a repeated run of this function finds the picture
         // of the earlier one and does not add it twice.
@@ -196,16 +222,30 @@
     }
     for (auto _ : state)
         g_device->Frame([&] {
-            // Five draws a frame: the text with the page number, then the four thumbnails.
+            // The text with the page number in one draw, then one draw for each thumbnail: five a
+            // frame with the pictures, one without them.
             quads.Draw(*g_device->driver);
             for (const VE::Bench::TGlyphQuads& thumbnail : thumbnails) thumbnail.Draw(*g_device->driver);
         });
 }
+
+// A function for each page and each floor, not one with an argument: the reporter keeps its times by
+// function name, and would take the median over all the contents together.
+void BM_GuidePage(benchmark::State& state) { DrawByWidget(state, EPageContent::WHOLE); }
+void BM_OneCallPerPicture(benchmark::State& state) { DrawByFewestCalls(state, EPageContent::WHOLE); }
+void BM_GuideText(benchmark::State& state) { DrawByWidget(state, EPageContent::TEXT_ONLY); }
+void BM_TextOneCall(benchmark::State& state) { DrawByFewestCalls(state, EPageContent::TEXT_ONLY); }
+void BM_GuidePictures(benchmark::State& state) { DrawByWidget(state, EPageContent::PICTURES_ONLY); }
+void BM_PicturesOneCallEach(benchmark::State& state) { DrawByFewestCalls(state, EPageContent::PICTURES_ONLY); }
 
 // Process CPU time counts every thread, so work that a software renderer hands to its own threads
 // is included on both sides.
 BENCHMARK(BM_GuidePage)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_OneCallPerPicture)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GuideText)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TextOneCall)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GuidePictures)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PicturesOneCallEach)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -220,10 +260,15 @@
 
     VE::Bench::CTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Runs after the benchmarks, once the reporter has their figures. The two names must match the
-    // registered functions exactly; 1.3 is the target ratio.
+    // Runs after the benchmarks, once the reporter has their figures. The names must match the
+    // registered functions exactly; 1.3 is the target ratio of the whole page, and the 0 of its two
+    // shares prints their ratios without a verdict.
     reporter.PrintRatio("a guide page (four paragraphs, four thumbnails) drawn by its widget vs one "
                         "draw2DVertexPrimitiveList call per picture", "BM_GuidePage", "BM_OneCallPerPicture", 1.3);
+    reporter.PrintRatio("a guide page of the four paragraphs alone vs one draw2DVertexPrimitiveList call",
+                        "BM_GuideText", "BM_TextOneCall", 0);
+    reporter.PrintRatio("a guide page of the four thumbnails alone vs one draw2DVertexPrimitiveList call per picture",
+                        "BM_GuidePictures", "BM_PicturesOneCallEach", 0);
 
     benchmark::Shutdown();
     return 0;
